The HUD picture tests check the top bar while a gas countdown is showing, but never after the speech line has been emptied. A HUD that dropped the text yet left the old letters drawn on the bar would pass, as would one that lost the level caption along with the line. Please add a case, checked by pixels, that shows a countdown, empties it, and confirms that the line's text is gone, that less of its colour is drawn on the bar, and that the caption is still there. The emptied bar should also join the optional pictures.

The gas countdown check takes a picture of the bar, compares the text of `speechText()` with the expected capitals, and then counts pixels of two exact colours: `Hud::CAPTION_COLOUR` in x 917 to 981, y 85 to 99, and `Hud::SPEECH_COLOUR` in x 330 to 499, y 99 to 119. Both counts must exceed 5. That proves that letters appear when there is something to say. It says nothing about the moment when the line goes away.

`Hud` has a public call for that moment: `removeSpeechBubble`, documented as emptying the speech line, with an event argument that defaults to null. The text object and the picture are separate facts. A text field can report an empty string while a stale cached bitmap is still drawn, and only a pixel check notices that. So I want a case that says a line, takes a picture, empties the line, steps one frame and takes another picture.

The new case needs the same two counts over the same two rectangles. The counting is currently written as two nested loops with literal bounds inside the test body, and copying them would leave two sets of coordinates to keep in step. I move the bounds into `CAPTION_AREA` and `SPEECH_AREA` and the loops into `inkCount`, which takes the picture, the area and the colour. The right and bottom edges stay exclusive, as in the present loops, so `CAPTION_AREA` still spans 65 by 15, or 975 pixels, and the existing check counts what it counts today.

For the emptied bar, the obvious assertion is that no pixel of `SPEECH_COLOUR` remains. I decide against it. The bar is drawn with real art, and a few pixels of exactly 0xBA7B34 may belong to that art rather than to a letter. A check against 0 would then fail for a reason unrelated to the speech line. Comparing the emptied picture with the spoken one avoids that: the count must be lower once the letters are gone.

I also considered taking a picture before the line is said and requiring the emptied count to equal that one. That is stricter, but it assumes that nothing else in the speech area changes between the frames. The piece panel lies beneath the bar and shows through its clear parts, so it could probably add or remove a matching pixel. The strict less-than comparison is enough to catch letters left behind in full, and it does not depend on the panel's art.

Take a spoken picture with 40 matching pixels in the speech area as an example. If the letters stay on the bar after the call, the emptied picture also gives 40, and 40 < 40 is false, so the new case fails. If the letters go and the art contributes 2 pixels, 2 < 40 holds and it passes. Under the present lines neither outcome is examined, because the existing counts are only compared with 5 while a countdown is on show. A spoken picture without any letters would give equal counts too, so the comparison also requires the line to have been drawn in the first place.

The caption needs its own check in the emptied picture, since clearing too much is the other plausible mistake. The existing threshold fits there: more than five pixels of `Hud::CAPTION_COLOUR` inside `CAPTION_AREA`. The caption is not touched by the countdown, so the threshold that holds while the line is shown should hold after it is emptied. I also check that `speechText()->text()` is an empty string, so that a failure tells whether the text or the drawing is at fault.

The spoken picture comes straight from `board.host.capture()`, because the countdown check already goes through `shot` for pictures of a bar with a line. The emptied one goes through `shot` as `hud-gas-emptied.png`, so it can be looked at with the others. The case should pin down three things: empty text, less speech ink than before, and a caption that is still drawn. Nothing outside the tests has to change.

@@ -54,6 +54,25 @@
 // Sums the three channels, from 0 for black to 765 for white: 0x336699 gives 51 + 102 + 153 = 306.
 int brightness(std::uint32_t rgb) { return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF); }
 
+// A part of the screen in pixels; right and bottom lie just outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+constexpr PixelArea CAPTION_AREA{917, 85, 982, 100};
+constexpr PixelArea SPEECH_AREA{330, 99, 500, 120};
+
+// How many pixels of the area have exactly the colour; edges blended with the bar do not count.
+int inkCount(const platform::BitmapData& image, const PixelArea& area, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += pixel(image, x, y) == colour;
+        }
+    }
+    return count;
+}
+
 class HudPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,22 +154,28 @@
         auto image = shot("hud-gas-" + std::to_string(seconds) + ".png");
         EXPECT_EQ(hud->speechText()->text(), "GAS IN: " + std::to_string(seconds));
         // The caption's and the line's letters are drawn in their colours.
-        int captionInk = 0, speechInk = 0;
-        // Each match adds 1. Only pixels of exactly the text colour count, not edges blended with
-        // the bar, so more than five of the 65 x 15 = 975 pixels is enough.
-        for (int y = 85; y < 100; ++y) {
-            for (int x = 917; x < 982; ++x) {
-                captionInk += pixel(*image, x, y) == Hud::CAPTION_COLOUR;
-            }
-        }
-        for (int y = 99; y < 120; ++y) {
-            for (int x = 330; x < 500; ++x) {
-                speechInk += pixel(*image, x, y) == Hud::SPEECH_COLOUR;
-            }
-        }
+        // Blended edges are left out, so more than five of the caption's 65 x 15 = 975 pixels is
+        // enough.
+        const int captionInk = inkCount(*image, CAPTION_AREA, Hud::CAPTION_COLOUR);
+        const int speechInk = inkCount(*image, SPEECH_AREA, Hud::SPEECH_COLOUR);
         EXPECT_GT(captionInk, 5);
         EXPECT_GT(speechInk, 5);
     }
+}
+
+TEST_F(HudPictures, TheEmptiedLineLeavesTheBarButNotTheCaption)
+{
+    hud->sayHtml("Gas in: <font color=\"#FFFFFF\">27</font>");
+    board.host.step();
+    auto spoken = board.host.capture();
+    hud->removeSpeechBubble();
+    board.host.step();
+    auto emptied = shot("hud-gas-emptied.png");
+    EXPECT_EQ(hud->speechText()->text(), "");
+    // The bar's own art may hold a few pixels of the colour, so the count is compared with the
+    // spoken line's and not with 0.
+    EXPECT_LT(inkCount(*emptied, SPEECH_AREA, Hud::SPEECH_COLOUR), inkCount(*spoken, SPEECH_AREA, Hud::SPEECH_COLOUR));
+    EXPECT_GT(inkCount(*emptied, CAPTION_AREA, Hud::CAPTION_COLOUR), 5);
 }
 
 TEST_F(HudPictures, ThePauseMenuDimsTheScreenBehindItsPanel)
